An .ani cursor can carry play-order data, so the picture it shows first need not be the one stored first in the file. Today the hot spot always comes from the frame stored first, so with such a cursor the recorder works with a point that belongs to another picture. We want the hot spot of the frame the cursor actually shows first. Files without a play order must give the same hot spot as now. So must files whose play order names a missing or damaged frame. Which files are accepted as cursors must not change.

ParseAni walks the chunks of the RIFF file, and when it meets the "LIST" chunk of type "fram" it looks inside for the first chunk called "icon". It hands that chunk to ParseCur and returns the result at once. Every other chunk it meets at the top level is skipped by its size, its id being compared only with "LIST". The hot spot is therefore always that of the frame stored first.

The animated cursor format separates storage order from play order. The "anih" chunk is a 36-byte header whose last 32-bit field, at byte 32, holds flags, and the flag with value 2 says that the file has sequence data. That data is in a "seq " chunk, an array of 32-bit frame numbers counted from 0. The first number tells which stored frame appears first. ParseAni passes over both chunks, and that is the cause of the wrong point.

Take a file with two frames, the first with hot spot 0,0 and the second with hot spot 12,5. Its flags are 3 and its "seq " chunk holds 1, 0. The cursor opens on the second frame, yet the present lines return 0,0, because they stop at the first "icon". With the new lines the flag is set and the first step is 1, so the second "icon" is read and the result is 12,5.

ReadCursorHotspot promises the hot spot of the first frame of an .ani file, and a user understands that as the first frame on screen. The window layers make the visible cursor from the same file, so they probably follow the play order already. Reading that order here makes the stored xHotspot and yHotspot agree with what the teacher sees, and the function signature can stay as it is.

I want the sequence to count only when the header flag is set. A "seq " chunk in a file whose flags do not announce it is leftover data as far as the format is concerned, and such a file should keep the hot spot it has today. I keep the flags and the first step in separate variables and combine them after the walk, so it does not matter which of the two chunks comes first.

The walk also has to change where it ends. The usual layout puts "seq " before the frame list, but nothing in the chunk structure forces that, and a walk that returns from inside the "fram" branch would miss a later one. So I remember the range of the first "fram" list and carry on to the end. A chunk that does not fit merely stops the walk. If the frame list was found before that point, it is still used, which matches the present behaviour of never looking past it. If the broken chunk comes before the list, no list is found and the answer is false, as now.

Both existing loops do the same work: check that eight header bytes fit, read the size, check that the data fits, and step over a padding byte when the size is odd. Since I need to touch both, I move that into one helper, NextChunk, which fills a small RiffChunk with the id and the data range. The size stays a uint64_t inside the bounds check, so a huge 32-bit size cannot wrap the sum where size_t is narrower. A chunk of size 5 still moves the position by 14 bytes.

The frame number comes from the file and cannot be trusted. With two frames and a first step of 9, there is no such "icon" chunk. Refusing the file would make a pointer vanish that loads today, so ParseFrames falls back to the first stored frame, which gives 0,0 in my example, the same as the present lines. A step of 0xFFFFFFFF is harmless too, because the loop also ends when NextChunk finds no further whole chunk.

Acceptance needs the same care. Today a file is a cursor only if its first "icon" chunk parses, and I keep that condition: ParseFrames always parses frame 0, and a failure there leaves the count at 0 and returns false. Only then does it try the frame shown. If that one is damaged, the loop breaks with the count above 0, and the function returns true with the hot spot from frame 0. One could instead accept a file whose shown frame is good and whose first frame is broken, but that would change which files load, and nothing here calls for it.

This fallback relies on ParseCur leaving x and y alone when it fails. Otherwise a half-read second frame could spoil the values from the first. The fallback turns that property into something the function must guarantee, so I state it in the comment above ParseCur, where someone who later reorders its assignments will see it. The opening comment of the file also gets a sentence about stored and played order, since it explains how pointers are checked.

Two other approaches suggest themselves, and I reject both. Collecting the ranges of all frames in a vector and indexing it would work, but it stores a list to use at most two of its elements, and counting is enough. Comparing the hot spots of all frames and picking a common one would be guesswork when the file already says which frame comes first.

A test should build small .ani files in memory and write them out. It should pin 12,5 for the two-frame file above, 0,0 when the same file has the flag cleared, and 0,0 when the first step is 9. A variant with "seq " after the frame list should also give 12,5, and one with a damaged first frame should still be refused. The existing check that Cut.ani is refused has to keep passing. The pointers that ship with the program should still load, because the conditions for acceptance stay the same.

@@ -4,6 +4,9 @@
  * to a static list. The list always holds at least one element. An empty element at the front
  * stands for no pointers, so CountFerules reports 0 then, and the first loaded pointer replaces
  * that element instead of following it.
+ *
+ * An .ani file may play its frames in another order than it stores them. Its hot spot is that of
+ * the frame it shows first.
  */
 #include "lecturecapture/Ferule.h"
 
@@ -27,6 +30,11 @@
 // Cursor files are small; anything larger is not one of ours.
 constexpr uintmax_t kMaxCursorFileSize = 16u << 20;
 
+// Where the flags stand in the "anih" chunk of an .ani file, and the flag which says that a "seq "
+// chunk gives the order of the frames.
+constexpr size_t kAniFlagsAt = 32;
+constexpr uint32_t kAniSequenceFlag = 2;
+
 // Reads width bytes starting at at, little-endian, building from the last byte down: bytes 0x20
 // 0x00 with width 2 give 32. The callers check the range before reading.
 uint32_t ReadLe(const std::string& bytes, size_t at, int width)
@@ -37,7 +45,8 @@
     return value;
 }
 
-// A cursor directory (type 2) whose first image lies inside the bytes.
+// A cursor directory (type 2) whose first image lies inside the bytes. x and y are left alone when
+// it is not one; ParseFrames relies on that.
 bool ParseCur(const std::string& bytes, size_t begin, size_t end, int& x, int& y)
 {
     // Needs 22 bytes: the 6-byte header (reserved 0, type 2, a nonzero count) and one 16-byte
@@ -58,34 +67,70 @@
     return true;
 }
 
-// RIFF "ACON": the first "icon" chunk of its "LIST" "fram".
+// One chunk of a RIFF file: its four-character id and the range of its data.
+struct RiffChunk {
+    std::string id;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the chunk at at and moves at to the next one; false when no whole chunk lies before end.
+bool NextChunk(const std::string& bytes, size_t& at, size_t end, RiffChunk& chunk)
+{
+    if (at + 8 > end)
+        return false;
+    const uint64_t size = ReadLe(bytes, at + 4, 4);
+    if (at + 8 + size > end)
+        return false;
+    chunk = {bytes.substr(at, 4), at + 8, static_cast<size_t>(at + 8 + size)};
+    // Chunks are padded to an even length, so an odd size skips one more byte: a chunk of size 5
+    // moves 14 bytes on.
+    at = chunk.end + (size & 1);
+    return true;
+}
+
+// The hot spot of the "icon" chunk numbered shown, counted from 0. The first one must be a cursor
+// in any case, and its hot spot stands when the one shown is missing or broken.
+bool ParseFrames(const std::string& bytes, size_t at, size_t end, uint32_t shown, int& x, int& y)
+{
+    RiffChunk chunk;
+    uint32_t index = 0;
+    while (index <= shown && NextChunk(bytes, at, end, chunk)) {
+        if (chunk.id != "icon")
+            continue;
+        if ((index == 0 || index == shown) && !ParseCur(bytes, chunk.begin, chunk.end, x, y))
+            break;
+        ++index;
+    }
+    return index > 0;
+}
+
+// RIFF "ACON": the "icon" chunk of its "LIST" "fram" that is shown first.
 bool ParseAni(const std::string& bytes, int& x, int& y)
 {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "ACON") != 0)
         return false;
     // The RIFF size counts from byte 8, and a size larger than the file is cut to the file.
     const size_t riffEnd = std::min<uint64_t>(bytes.size(), 8 + static_cast<uint64_t>(ReadLe(bytes, 4, 4)));
-    for (size_t at = 12; at + 8 <= riffEnd;) {
-        const uint64_t size = ReadLe(bytes, at + 4, 4);
-        if (at + 8 + size > riffEnd)
-            return false;
-        if (bytes.compare(at, 4, "LIST") == 0 && size >= 4 && bytes.compare(at + 8, 4, "fram") == 0) {
-            const size_t listEnd = at + 8 + size;
-            for (size_t frame = at + 12; frame + 8 <= listEnd;) {
-                const uint64_t frameSize = ReadLe(bytes, frame + 4, 4);
-                if (frame + 8 + frameSize > listEnd)
-                    return false;
-                if (bytes.compare(frame, 4, "icon") == 0)
-                    return ParseCur(bytes, frame + 8, frame + 8 + frameSize, x, y);
-                // Chunks are padded to an even length, so an odd size skips one more byte: a chunk
-                // of size 5 moves 14 bytes on.
-                frame += 8 + frameSize + (frameSize & 1);
-            }
-            return false;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return false;
+    uint32_t flags = 0;
+    uint32_t firstStep = 0;
+    RiffChunk frames;
+    RiffChunk chunk;
+    // The "seq " chunk may also follow the frames, so the walk goes on behind them.
+    for (size_t at = 12; NextChunk(bytes, at, riffEnd, chunk);) {
+        const size_t size = chunk.end - chunk.begin;
+        if (chunk.id == "anih" && size >= kAniFlagsAt + 4)
+            flags = ReadLe(bytes, chunk.begin + kAniFlagsAt, 4);
+        else if (chunk.id == "seq " && size >= 4)
+            firstStep = ReadLe(bytes, chunk.begin, 4);
+        else if (frames.id.empty() && chunk.id == "LIST" && size >= 4 &&
+                 bytes.compare(chunk.begin, 4, "fram") == 0)
+            frames = chunk;
+    }
+    if (frames.id.empty())
+        return false;
+    const uint32_t shown = (flags & kAniSequenceFlag) != 0 ? firstStep : 0;
+    return ParseFrames(bytes, frames.begin + 4, frames.end, shown, x, y);
 }
 
 std::vector<CFerule>& List()
